The data reset tests mostly judge the result by the names of the remaining files. A kept file that was emptied or rewritten, or a folder that vanished with its files, would pass most of them unnoticed. The tests should also check that kept files keep their exact text, that folders stay (empty ones too), and that links which stay keep their target. What lies behind a link should be compared as a whole. Please also cover links that lead to one another, kept names on links of several kinds, a directory mixing all kinds of entry, and a second reset. The reset itself must not change.

The purpose of these tests is to say what a data reset deletes and what it leaves alone. The main tool for that is `filesLeft()`, which returns sorted relative paths and leaves folders out. It answers which names remain, but it says nothing about what those names stand for after the sweep.

The test with the kept names shows the gap best. It ends with `EXPECT_EQ(filesLeft(), expected)` and then counts the kept lines in the log. Suppose the reset opened `Cache/installationId.txt` and truncated it. The path would still be in the list and the log line could still be written, so both checks would pass although the installation had lost its identity.

Folders have the same problem from the other side. The test for the user's files expects `filesLeft()` to be empty and one log line per name. If the sweep removed `deep/er/still` together with `file.bin`, that list would be just as empty. One of those names is `installationId.txt/inside`, so a folder bears a kept name there, and its fate is not checked either.

I want one description of a directory that carries all of this, so that a test can take it before the reset and compare it afterwards. A map from relative path to a short text does the job. A folder maps to `folder`, a link to `link to ` and its stored target, a regular file to `file: ` and its contents, and any other entry to `something else`. Two such maps compare with `EXPECT_EQ`, and a failure prints the entries by name.

I considered adding single `read()` and `fs::is_directory` checks to each test instead. That is how the present tests handle the odd target file, and it is fine for one or two entries. It does not scale to whole directories, and it never notices something that appeared unexpectedly. Changing `filesLeft()` is no option either, because it belongs to the fixture and other tests probably rely on its answer.

The walk uses `fs::recursive_directory_iterator` with its default options. It lists a link without entering it, which matters for `itself`, a link to itself, and for `Cache/toParent`, which leads to the parent of its own folder. The starting folder may itself be a link. The description asks for `symlink_status()` first and reads only regular files, because opening a named pipe for reading could block the test forever.

I take the first description after `inject()` and directly before `reset()`. If building the adapter creates anything in the directory, it is then part of both descriptions and does not disturb the comparison. The expectation comes from a small helper that takes named entries out of the first description. It also checks that each of them was there, so a misspelt path in a test fails instead of silently expecting nothing.

For the user's files this means that the same `names` vector that creates the files also states what may go. Take `deep/er/still/file.bin`. Under the present lines the expected result is an empty list, whether or not the three folders survive. Under the new lines `deep`, `deep/er` and `deep/er/still` must each still map to `folder`, while the file's entry must be gone.

A second example is a kept file that holds the three bytes `a`, zero and `b`. By name it is `Cache/installationId.txt` before and after, even if it is cut to nothing. With the description, its entry has to be `file: ` followed by exactly those three bytes, and an emptied file would give `file: ` alone. The new test for this also uses an empty file, carriage returns, bytes that are not UTF-8 and an unfinished document. I place these files in subfolders, so that the test depends on the sweep and not on how a store parses its own file at the top.

Links need both sides checked. The present link test reads two target files, and the test with a link in place of `Cache` only asks whether `elsewhere/cachedServer.xml` exists, so a rewritten file would pass there. Comparing the whole of `elsewhere` before and after covers the texts and also catches anything written through a link. For links that point at one another inside the directory, each entry should go once under its own name. The link `first` already dangles when its turn comes, because `file` sorts ahead of it.

Kept names on links deserve more than the one case of a link to a file. I add a link to a folder, one whose target is missing and one that leads to an ordinary file in the same directory. The last is the interesting one: `Cache/id` is not a kept name, so it goes, while `installationId.txt` stays as a link to it. This pins that the decision rests on the entry's own name and not on who points at it.

The case where the whole directory is the user's own link gets a nested file and a nested kept file. Today it has one file at the top, so it does not show that the rule for kept names also holds behind such a link. In the case where a folder is swapped for a link in the middle of the sweep, I also check that the folder moved aside still holds its file with its text. That follows from the failed removal that the test already expects, and the link that took the folder's place must still be there.

The mixed directory puts user files, kept files, empty folders, a link and a pipe side by side, with `other/toCache` pointing at the sibling folder. Without following that link, the two files in `Cache` appear once each in the log. The log order in my expectation is the byte order of the paths, which the existing expectations also follow: `Cache/toParent` comes ahead of the entries at the top.

A second reset should find nothing but kept entries, change nothing and log only the kept name. I clear the log between the two calls so that the lines of the first reset do not count. This also catches anything that the first reset writes back into the directory, because the second one would then report deleting it.

The checks that exist today stay as they are, and the new ones stand beside them. I leave the test with the path of over 5000 characters on its own listing, since the iterator probably cannot open such a path in one piece. The only new header is `<map>`, and the opening comment of the tests has to mention the wider comparison.

@@ -5,12 +5,15 @@
  * the adapter exists. Some then clear the log, or arm log->atNext to change the disk in the middle
  * of the sweep. Each then calls reset() and compares filesLeft() and fileLines() with what it
  * expects. Kept names match in any case and in any folder, while folders, pipes and whatever lies
- * behind a link to elsewhere are left alone.
+ * behind a link to elsewhere are left alone. Where names alone say too little, a test compares
+ * treeOf() before and after the reset, which also tells folders, the targets of links and the
+ * texts of files.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "DataResetFixture.h"
@@ -41,6 +44,46 @@
     void link(const std::string& target, const std::string& name) const {
         fs::create_directories(fs::path(inConfig(name)).parent_path());
         fs::create_symlink(target, inConfig(name));
+    }
+
+    // Relative path to what describe() says of the entry there.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below a folder of the world's directory, such as "config" or "elsewhere". Links
+    // are listed and not followed, but the folder itself may be one.
+    Tree treeOf(const std::string& folder) const {
+        Tree tree;
+        const fs::path root(world.directory().path(folder));
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            tree[name] = describe(entry, folder + "/" + name);
+        }
+        return tree;
+    }
+
+    // The name is the entry's path relative to the world's directory, as read() takes it. Only a
+    // regular file is opened, because reading a pipe that nobody writes to would never end.
+    std::string describe(const fs::directory_entry& entry, const std::string& name) const {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            return "folder";
+        }
+        if (fs::is_symlink(status)) {
+            return "link to " + fs::read_symlink(entry.path()).string();
+        }
+        if (fs::is_regular_file(status)) {
+            return "file: " + read(name);
+        }
+        return "something else";
+    }
+
+    // What a reset leaves of a tree if it removes just these entries. Each of them must have been
+    // there, so that a misspelt name fails the test.
+    static Tree without(Tree tree, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(tree.erase(name), 1U) << "not there before the reset: " << name;
+        }
+        return tree;
     }
 };
 
@@ -70,8 +113,11 @@
     // way before comparing.
     std::sort(expected.begin(), expected.end());
     inject();
+    const Tree before = treeOf("config");
     reset();
     EXPECT_EQ(filesLeft(), expected);
+    // The names alone would not tell of a file that was emptied or written anew.
+    EXPECT_EQ(treeOf("config"), before);
     for (const std::string& name : names) {
         // Each name is logged as kept once per folder, which gives three lines for each of the
         // eight names.
@@ -139,9 +185,12 @@
         put(name);
     }
     inject();
+    const Tree before = treeOf("config");
     reset();
     EXPECT_THAT(filesLeft(), IsEmpty());
     EXPECT_EQ(fileLines().size(), names.size());
+    // The folders that held the files stay, and so does the one that bears a kept name.
+    EXPECT_EQ(treeOf("config"), without(before, names));
 }
 
 // Clearing the log after inject() leaves only the reset's own lines. The expected order puts the
@@ -194,6 +243,8 @@
     link("..", "Cache/toParent");
     link("itself", "itself");
     inject();
+    const Tree before = treeOf("config");
+    const Tree outside = treeOf("elsewhere");
     log->clear();
     reset();
     EXPECT_THAT(filesLeft(), IsEmpty());
@@ -201,6 +252,26 @@
                                          deleted("toFolder")));
     EXPECT_EQ(read("elsewhere/file"), "text");
     EXPECT_EQ(read("elsewhere/folder/file"), "text");
+    // Nothing else has come or gone on either side of the links.
+    EXPECT_EQ(treeOf("config"), without(before, {"Cache/toParent", "dangling", "itself", "toFile", "toFolder"}));
+    EXPECT_EQ(treeOf("elsewhere"), outside);
+}
+
+// Here the links lead to entries of the directory itself: one to a file, one to that link, and one
+// to its own folder. The file goes before the links to it, so they dangle when their turn comes,
+// and yet each entry goes once and under its own name.
+TEST_F(DataResetFiles, ThatAreLinksToOneAnotherGoOnceEach) {
+    put("file");
+    link("file", "first");
+    link("first", "second");
+    link(".", "Cache/here");
+    inject();
+    const Tree before = treeOf("config");
+    log->clear();
+    reset();
+    EXPECT_EQ(treeOf("config"), without(before, {"Cache/here", "file", "first", "second"}));
+    EXPECT_THAT(fileLines(), ElementsAre(deleted("here"), deleted("file"), deleted("first"), deleted("second")));
+    EXPECT_THAT(log->texts(3), testing::Not(Contains(testing::HasSubstr("cannot"))));
 }
 
 // The link named Cache is removed as a link. exists() looks at the link itself, so false means the
@@ -209,8 +280,11 @@
     write("elsewhere/cachedServer.xml", serverDocument({{"key", "value"}}));
     link(world.directory().path("elsewhere"), "Cache");
     inject();
+    const Tree outside = treeOf("elsewhere");
     reset();
     EXPECT_FALSE(exists("Cache"));
+    // The file behind the link has its text as before, and no other has joined it.
+    EXPECT_EQ(treeOf("elsewhere"), outside);
     EXPECT_TRUE(world.directory().exists("elsewhere/cachedServer.xml"));
 }
 
@@ -219,9 +293,14 @@
 TEST_F(DataResetFiles, BelowADirectoryThatIsALinkItselfGo) {
     write("elsewhere/file", "text");
     fs::remove_all(world.configDirectory());
+    write("elsewhere/sub/file", "text");
+    write("elsewhere/sub/installationId.txt", "id");
     fs::create_directory_symlink(world.directory().path("elsewhere"), world.configDirectory());
     inject();
-    reset();
+    const Tree before = treeOf("elsewhere");
+    reset();
+    // Behind the link the same rules hold as without it: folders and kept names stay.
+    EXPECT_EQ(treeOf("elsewhere"), without(before, {"file", "sub/file"}));
     EXPECT_FALSE(world.directory().exists("elsewhere/file"));
     EXPECT_TRUE(fs::is_symlink(world.configDirectory()));
 }
@@ -234,6 +313,27 @@
     reset();
     EXPECT_TRUE(fs::is_symlink(inConfig("installationId.txt")));
     EXPECT_EQ(read("elsewhere/id"), "text");
+}
+
+// A link with a kept name stays whatever it leads to: a folder, nothing at all, or a file of the
+// user's in the directory itself. That file has no kept name of its own, so it goes, and the link
+// that led to it is left dangling.
+TEST_F(DataResetFiles, GoThoughALinkWithAKeptNameLeadsToThem) {
+    write("elsewhere/folder/file", "text");
+    put("Cache/id");
+    link(world.directory().path("elsewhere/folder"), "Cache/deviceData3.properties");
+    link("Cache/id", "installationId.txt");
+    link(world.directory().path("elsewhere/missing"), "other/corvid-config-user.xml");
+    inject();
+    const Tree before = treeOf("config");
+    const Tree outside = treeOf("elsewhere");
+    log->clear();
+    reset();
+    EXPECT_EQ(treeOf("config"), without(before, {"Cache/id"}));
+    EXPECT_THAT(treeOf("config"), Contains(testing::Pair("installationId.txt", "link to Cache/id")));
+    EXPECT_EQ(treeOf("elsewhere"), outside);
+    EXPECT_THAT(fileLines(), ElementsAre(kept("deviceData3.properties"), deleted("id"), kept("installationId.txt"),
+                                         kept("corvid-config-user.xml")));
 }
 
 // The first name holds a newline followed by text shaped like a second deletion line. The
@@ -302,6 +402,75 @@
     EXPECT_THAT(chain(), Contains("LocalFileConfigStore"));
 }
 
+// The kept files hold what a careless rewriting would change: no text at all, a zero byte, carriage
+// returns, bytes that are no UTF-8, and a document without its end. They lie in sub-folders, where
+// no store takes them for its own.
+TEST_F(DataResetFiles, OfTheInstallationKeepEveryByte) {
+    const std::map<std::string, std::string> texts = {
+        {"Cache/deeper/corvid-config-user.xml", "<Corvid>"},
+        {"Cache/installationId.txt", std::string("a\0b", 3)},
+        {"other/deviceData3.properties", "id=1\r\nname=\xff\xc3\r\n"},
+        {"other/installationId.txt", ""},
+    };
+    for (const auto& [name, text] : texts) {
+        write("config/" + name, text);
+    }
+    put("other/file");
+    inject();
+    reset();
+    const Tree after = treeOf("config");
+    for (const auto& [name, text] : texts) {
+        EXPECT_THAT(after, Contains(testing::Pair(name, "file: " + text)));
+    }
+    EXPECT_FALSE(exists("other/file"));
+}
+
+// One directory holds every kind of entry side by side: files of the user, kept files, folders with
+// and without contents, a link and a pipe. The link leads to the sibling folder Cache, whose files
+// must still be met only once.
+TEST_F(DataResetFiles, GoFromAmongAllThatStays) {
+    put("Cache/cachedServer.xml");
+    put("Cache/deviceData3.properties");
+    put("other/installationId.txt");
+    put("other/notes.txt");
+    fs::create_directories(inConfig("other/empty/inner"));
+    link("../Cache", "other/toCache");
+    ASSERT_EQ(mkfifo(inConfig("other/pipe").c_str(), 0600), 0);
+    inject();
+    const Tree before = treeOf("config");
+    log->clear();
+    reset();
+    const Tree after = treeOf("config");
+    EXPECT_EQ(after, without(before, {"Cache/cachedServer.xml", "other/notes.txt", "other/toCache"}));
+    // Said once more in full, so that the test does not rest on the comparison alone.
+    for (const std::string folder : {"Cache", "other", "other/empty", "other/empty/inner"}) {
+        EXPECT_THAT(after, Contains(testing::Pair(folder, "folder")));
+    }
+    EXPECT_THAT(after, Contains(testing::Pair("other/pipe", "something else")));
+    EXPECT_THAT(fileLines(), ElementsAre(deleted("cachedServer.xml"), kept("deviceData3.properties"),
+                                         kept("installationId.txt"), deleted("notes.txt"), deleted("toCache")));
+}
+
+// The second reset meets only what the first one left. It must change nothing, and a deletion in
+// its log would mean that the first one had missed a file or written one back.
+TEST_F(DataResetFiles, OfTheInstallationStayAtASecondResetToo) {
+    write("elsewhere/file", "text");
+    put("corvidLocalConfig.xml");
+    put("Cache/cachedServer.xml");
+    put("Cache/installationId.txt");
+    link(world.directory().path("elsewhere/file"), "toFile");
+    inject();
+    const Tree before = treeOf("config");
+    reset();
+    const Tree afterFirst = treeOf("config");
+    EXPECT_EQ(afterFirst, without(before, {"corvidLocalConfig.xml", "Cache/cachedServer.xml", "toFile"}));
+    log->clear();
+    reset();
+    EXPECT_EQ(treeOf("config"), afterFirst);
+    EXPECT_THAT(fileLines(), ElementsAre(kept("installationId.txt")));
+    EXPECT_EQ(read("elsewhere/file"), "text");
+}
+
 // A named pipe is neither a regular file nor a link, so it is neither deleted nor logged.
 TEST_F(DataResetFiles, ThatAreNeitherFilesNorLinksAreLeftAlone) {
     ASSERT_EQ(mkfifo(inConfig("pipe").c_str(), 0600), 0);
@@ -345,6 +514,9 @@
     EXPECT_EQ(read("elsewhere/file"), "text");
     EXPECT_THAT(fileLines(), ElementsAre(deleted("a"), deleted("file")));
     EXPECT_THAT(log->texts(3), Contains("cannot remove [" + inConfig("folder/file") + "]: Not a directory"));
+    // The folder that was moved aside still has its file, and the link that replaced it stays.
+    EXPECT_EQ(treeOf("aside"), (Tree{{"file", "file: " + localDocument({})}}));
+    EXPECT_TRUE(fs::is_symlink(inConfig("folder")));
 }
 
 // The same swap, made after the last file is deleted, leaves a folder that cannot be synced.
